The log-in entry tests do not always leave the user's environment and configuration folder alone. If XDG_CONFIG_HOME was unset before a test, it is left set to an empty value afterwards. If the temporary folder cannot be created, the test carries on with an empty XDG_CONFIG_HOME, which by the XDG rules means the user's own configuration folder. The read-only folder test also ignores a failure to restore the folder's permissions. The variable should end as it was, unset included, no test should run without its temporary folder, and a failed permission restore should be reported.

The fixture's constructor saves XDG_CONFIG_HOME with qgetenv into m_previous and points the variable at m_config.path(). The destructor writes m_previous back with qputenv. That round trip is correct as long as the variable had a value beforehand. It is wrong when the variable was unset, and on a desktop Linux session that is a common state, because the XDG rules give the variable a default.

The cause is that a QByteArray from qgetenv does not carry the distinction through to qputenv. For an unset variable, qgetenv returns a null QByteArray. On Linux, qputenv with that value creates the variable with an empty string and does not remove it. So the program starts with no XDG_CONFIG_HOME, runs one test, and from then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true. Code that reads an empty value as the default will not notice, but a child process inherits the changed environment, and any later test that looks at whether the variable is set gets a wrong answer.

The second weakness is in the same few lines and matters more. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is an empty string. The constructor never looks at isValid(), so it would set XDG_CONFIG_HOME to an empty value and let the test body run. Under the XDG rules an empty value means ~/.config, so the item under test would probably register in the user's real autostart folder. A developer who uses the application could lose their genuine entry when the test unregisters it.

There is one mitigation that I have to keep in mind. The test support code has useScratchHome, which points HOME and the XDG folders into a scratch folder. If the test program's main function calls it, an empty variable resolves inside that scratch HOME and the harm is smaller. Whether it is called there still has to be checked. I do not want the fixture's safety to depend on it either way, because a check on the folder is cheap.

For the restore, the smallest repair is a boolean beside m_previous in the fixture. I prefer a small class of its own, ConfigHomeRedirect, which does the redirect in its constructor and the restore in its destructor. The reason is testability: a test body ends before its fixture is destroyed, so it cannot observe what the fixture's destructor does. An object with its own scope can be created and destroyed inside a test, and the variable can be examined straight afterwards. The class holds a std::optional<QByteArray>, so an unset variable is an empty optional and an empty variable is an optional holding an empty array. I include <optional> directly, since the file now names the type itself.

ScratchDataHome in the test support header saves and restores XDG_DATA_HOME by the same qgetenv and qputenv pattern. It handles a different variable and it is shared with other tests, so I leave it alone and keep the new class local to this file's anonymous namespace.

The fixture then holds the redirect as a member declared after m_config. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the variable names it, and the variable is restored before the folder is deleted. That is the ordering the present comment explains for the constructor and destructor bodies, and the member order now guarantees it without either body. The comment has to change accordingly, and so does the introduction at the top of the file. Copying is disabled on the class, because a copy would restore the variable twice.

The folder check goes into SetUp. A fatal assertion only returns from the function that contains it, and it cannot be used in a constructor at all. In SetUp, googletest skips the test body after a fatal failure and still destroys the fixture. The variable is briefly empty in that case, but no item is created while it is, and the redirect's destructor puts the old state back. The message carries errorString() from QTemporaryDir, so the reader learns why the folder could not be created.

Two example inputs show the difference. With XDG_CONFIG_HOME unset before a test, the present destructor leaves it set to an empty string, while the new one calls qunsetenv and the variable is unset again. With a temporary folder that cannot be created, m_config.path() is empty and the present fixture goes on to run the body. The new fixture fails in SetUp with the system's explanation, and the body is not run.

The read-only folder test has a related gap. It gives the autostart folder its write permission back before the assertions, and its comment explains that the contents could not be deleted otherwise. The result of that setPermissions call is discarded, though, so a failure would leave a folder behind without a word. I wrap the call in EXPECT_TRUE. It must not be a fatal assertion, because the checks on the registration error are still worth running afterwards.

The test that uses /proc/self overwrites the variable with a bare qputenv. The fixture would clean that up in any case, so this is not a fault. I still use a nested ConfigHomeRedirect there, so that the file has one way to point the variable somewhere for a test. The item sees the same value, "/proc/self", for the whole body, so the expected error text is unaffected.

The new tests should pin down the three prior states of the variable: unset, empty and filled. The unset case has to check qEnvironmentVariableIsSet, because comparing qgetenv with an empty array passes for an unset variable and for an empty one alike. For the same reason the empty case checks both that the variable is set and that its value matches. These tests can change the variable freely, because the fixture's own redirect restores whatever was there before the test. I do not add a test for the failed temporary folder, since provoking one would mean tampering with the folder in which all temporary files are made.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-in entry that is written as a desktop file under the user's configuration folder.
  * The fixture points XDG_CONFIG_HOME at a temporary folder, so entries land there and vanish with
- * it. The tests register, read the file or the status back, and unregister. They also cover paths
+ * it. No test runs without that folder, and the variable is put back as it was, set or unset.
+ * The tests register, read the file or the status back, and unregister. They also cover paths
  * that no entry can hold, an entry hidden by hand, and folders that cannot be written.
  */
 #include "platform/linux/xdg_login_item.h"
@@ -12,32 +13,80 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The variable is redirected in the constructor body, after m_config exists and m_previous has
-// kept the old value. The destructor body puts it back before the members go, so the variable does
-// not outlast the folder it names.
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what was there.
+// An unset variable is kept apart from an empty one, since qputenv() with an empty value would
+// leave it set.
+class ConfigHomeRedirect
+{
+public:
+    explicit ConfigHomeRedirect(const QByteArray &folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_previous = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", folder);
+    }
+    ~ConfigHomeRedirect()
+    {
+        if (m_previous)
+            qputenv("XDG_CONFIG_HOME", *m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeRedirect)
+
+    std::optional<QByteArray> m_previous;
+};
+
 class XdgLoginItemTest : public ::testing::Test
 {
 protected:
-    XdgLoginItemTest()
-        : m_previous(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-    }
-    ~XdgLoginItemTest() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+    // Without a folder the path is empty, and an empty variable stands for the user's own
+    // configuration folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_config.isValid()) << qPrintable(m_config.errorString()); }
 
     QString autostart() const { return m_config.path() + QStringLiteral("/autostart"); }
 
     QTemporaryDir m_config;
-    QByteArray m_previous;
+    // Declared after m_config, so it is destroyed first and the variable does not outlast the
+    // folder it names.
+    const ConfigHomeRedirect m_redirect {m_config.path().toUtf8()};
     // A path with the characters the Exec key must escape.
     const QString executable = QStringLiteral("/opt/My Apps/100% \"Tavelko\"/TavelkoVantor");
 };
 
 } // namespace
+
+TEST_F(XdgLoginItemTest, RedirectLeavesAnUnsetVariableUnset)
+{
+    // The fixture's own redirect undoes this after the test.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeRedirect redirect("/opt/elsewhere");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/opt/elsewhere"));
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(XdgLoginItemTest, RedirectPutsBackAnEmptyOrFilledVariable)
+{
+    for (const QByteArray &before : {QByteArray(""), QByteArray("/opt/before")}) {
+        qputenv("XDG_CONFIG_HOME", before);
+        {
+            const ConfigHomeRedirect redirect("/opt/elsewhere");
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/opt/elsewhere"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST_F(XdgLoginItemTest, RegisterWritesAValidEntryAndUnregisterRemovesIt)
 {
@@ -140,7 +189,7 @@
     const auto error = item.registerItem();
     // Restored before the assertions, since a fatal one would return early and leave a folder
     // whose contents cannot be deleted.
-    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     // The neighbour is the one file left, so the failed attempt left no partial or temporary file
@@ -152,7 +201,7 @@
 TEST_F(XdgLoginItemTest, UnwritableConfigFolderReportsAnError)
 {
     // A folder nobody can make entries in, the superuser included.
-    qputenv("XDG_CONFIG_HOME", "/proc/self");
+    const ConfigHomeRedirect unwritable("/proc/self");
     XdgLoginItem item(executable);
     const auto error = item.registerItem();
     ASSERT_TRUE(error.has_value());
